When CORVALEN_CAPTURAS is set, the screen look test saves a picture of the window, but that picture does not show which control failed. The reader has to take the names in the failure text and search a crowded window for them.

When a layout has problems, save a second picture beside the plain one, with the same name plus "_marcada". In it each control at fault is framed and labelled with its name, and the label stays readable even if the control lies off the window. A layout without problems should leave no marked picture behind. The plain picture and the failure text stay as they are.

Today `problemas` returns a `QStringList`, one readable line per finding. The look test puts two lines of its own about the list's columns into the same list and joins everything for `QVERIFY2`. When the captures folder is set, it also grabs the window and saves one PNG named after the data tag. The picture and the text are produced side by side, and nothing connects them.

The cause is that the control is lost at the moment a problem is recorded. Inside the loop `w` is known, but only a string built from its name goes into `out`. By the time the picture is saved, the test has nothing it could draw around. Searching the window again by the first word of each line would be fragile, because the two column messages begin with "la columna" and not with a control's name.

So I keep the control together with its line. A small aggregate, `Problema`, holds the widget pointer and the text, and `problemas` returns a list of those. The pointers are used only while the window is alive, inside the same test function, so their lifetime is not a concern.

To fill that list I make `out` local to each pass of the outer loop and turn its lines into `Problema` entries at the end of the pass, all with the current `w`. The checks in between can go on writing `out << ...` as they do now. The alternative is to build a `Problema` at every check, which touches many more lines for the same result. The order of the findings is also kept, since each pass appends its lines in the order they were written. This relies on no check leaving the outer loop's body early, and I need to confirm that any `continue` in there belongs to the inner sibling loop.

An overlap involves two controls, but its entry carries only the one whose pass found it. I accept that: the mark shows where the overlap is, and the line probably names the other control. Recording a pair would complicate the structure for a single kind of problem. The column findings are given `ListView2` as their control, because a column is not a widget of its own and the list is the right place to look.

The drawing goes into `conMarcas`, which takes the grabbed pixmap by value and returns a marked copy. For each problem it maps the control's origin to the window with `mapTo`, draws a red rectangle with a pen 3 pixels wide, and writes the object name in white on a red label at the top left corner. I prefer names to numbers: most lines already start with the name, so no legend is needed and the failure text stays exactly as it is. A control with several problems is simply drawn again in the same place. The painter is ended explicitly before the pixmap is returned, because moving a pixmap that still has an active painter on it is not safe.

The awkward case is the one the layout check exists for: a control lying outside its parent, perhaps outside the window altogether. Its rectangle is then partly or wholly off the picture. The label is therefore clamped to the window's size with `qBound`. Suppose a label is 80 pixels wide on a window 1366 wide. A control at x = -2000 gets its label at 0, and one at x = 1340 gets it at 1286, so the name can still be read in both cases.

The marked picture is a second file, and the plain one is still written first under its present name. Labels cover parts of the controls they describe, so replacing the plain picture would hide the very text someone may want to inspect. For the row "1366x768 completa", the present lines write `1366x768_completa.png` whether or not the layout passes. The new lines write that file too, and add `1366x768_completa_marcada.png` when the list is not empty.

A second file brings a staleness problem that the plain picture does not have. The plain one is overwritten on every run, but the marked one is written only on failure, so after a layout is mended an old marked picture would remain in the folder and suggest that the fault persists. I remove it before deciding whether to write a new one. `QDir::remove` simply returns false when there is no such file, so a first run needs no special case.

The final check still asks for an empty list, and its message is still the texts joined with line breaks. No limit or margin changes, so a layout passes or fails exactly as it does now. The only include needed is `QPainter`, which belongs to the same library the file already uses.

The marks would normally be drawn only on a failure, so without a test of their own they could break unnoticed. I add a case that causes a problem on purpose. It shows the window on a 1366 x 768 screen, confirms that `Corresponsal` is not reported as outside its parent, then moves it to x = -5. The finding must now appear once and carry that same widget, where the present code could give only the string. The pixel at the middle of its lower edge must be red on the marked picture. I check the lower edge because the label sits at the top and its white letters could fall on the upper one.

The same case then moves the control to x = -2000, where its frame cannot appear, and expects red at x = 1, one pixel below the control's top. That pixel lies in the label's margin, beside the letters, so it pins down the clamping. Points are multiplied by the pixmap's device pixel ratio, so the test also holds on a scaled display. It filters the findings down to the one line it provokes, so an unrelated finding on a window without data does not disturb it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,17 +30,24 @@
     return nullptr;
 }
 
+// One layout problem: the control it was found in and the readable line that describes it.
+struct Problema {
+    QWidget *control;
+    QString texto;
+};
+
 // Collects one readable line per layout problem over the visible controls: lying outside the
 // parent, overlapping a sibling, text wider or taller than the control, or a font under 8 points;
-// an empty list means the window passes.
-QStringList problemas(Form1 &f) {
-    QStringList out;
+// each comes with its control, and an empty list means the window passes.
+QList<Problema> problemas(Form1 &f) {
+    QList<Problema> lista;
     const QList<QObject *> controles = ControlesDe(&f);
     QList<QWidget *> visibles;
     for (QObject *o : controles)
         if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisible())
             visibles << w;
     for (QWidget *w : visibles) {
+        QStringList out; // the lines of this control
         const QString n = w->objectName();
         const QRect r = w->geometry();
         // The geometry is in the parent's coordinates, as is the parent's own rect, so this holds
@@ -97,8 +105,31 @@
         // reports it.
         if (w->font().pointSizeF() < 8)
             out << n + " tiene letra ilegible";
-    }
-    return out;
+        for (const QString &linea : out)
+            lista << Problema{w, linea};
+    }
+    return lista;
+}
+
+// The window's picture with a red frame around each control at fault and its name at the corner;
+// the name is kept inside the picture even when the control lies outside the window.
+QPixmap conMarcas(QPixmap imagen, Form1 &f, const QList<Problema> &lista) {
+    QPainter pintor(&imagen);
+    const QFontMetrics fm(pintor.font());
+    for (const Problema &p : lista) {
+        const QRect r(p.control->mapTo(&f, QPoint(0, 0)), p.control->size());
+        pintor.setPen(QPen(Qt::red, 3));
+        pintor.drawRect(r);
+        const QString n = p.control->objectName();
+        QRect etiqueta(r.topLeft(), QSize(fm.horizontalAdvance(n) + 6, fm.height()));
+        etiqueta.moveLeft(qBound(0, r.left(), f.width() - etiqueta.width()));
+        etiqueta.moveTop(qBound(0, r.top(), f.height() - etiqueta.height()));
+        pintor.fillRect(etiqueta, Qt::red);
+        pintor.setPen(Qt::white);
+        pintor.drawText(etiqueta, Qt::AlignCenter, n);
+    }
+    pintor.end();
+    return imagen;
 }
 
 // The window at work: a page listed, satellite and activation panels, a lookup line and a long legend.
@@ -294,24 +325,67 @@
         if (ventana.isValid())
             f.resize(ventana);
         QVERIFY(f.ListView2->isVisible());
-        QStringList p = problemas(f);
+        QList<Problema> p = problemas(f);
         // The list's columns grow with its letters: a portable call and a date fit their cells.
         const QFontMetrics fm(f.ListView2->font());
         // Eight pixels are allowed for cell padding; columns 2 and 8 are the ones holding the call
         // and the date.
         if (fm.horizontalAdvance("LU24ABC/P") + 8 > f.ListView2->columnWidth(2))
-            p << "la columna Estación corta las señales";
+            p << Problema{f.ListView2, "la columna Estación corta las señales"};
         if (fm.horizontalAdvance("01/02/2025") + 8 > f.ListView2->columnWidth(8))
-            p << "la columna Fecha corta las fechas";
+            p << Problema{f.ListView2, "la columna Fecha corta las fechas"};
         // When the variable is set, a screenshot named after the data tag, such as
         // "1366x768_completa.png", is saved before the check, so a failing layout is still
         // captured.
         const QString carpeta = qEnvironmentVariable("CORVALEN_CAPTURAS");
         if (!carpeta.isEmpty()) {
             QDir().mkpath(carpeta);
-            f.grab().save(carpeta + "/" + QString(QTest::currentDataTag()).replace(' ', '_') + ".png");
-        }
-        QVERIFY2(p.isEmpty(), qPrintable(p.join("\n")));
+            const QString base = carpeta + "/" + QString(QTest::currentDataTag()).replace(' ', '_');
+            const QPixmap imagen = f.grab();
+            imagen.save(base + ".png");
+            // A second picture marks the controls at fault; one left by an earlier run goes first.
+            QDir().remove(base + "_marcada.png");
+            if (!p.isEmpty())
+                conMarcas(imagen, f, p).save(base + "_marcada.png");
+        }
+        QStringList lineas;
+        for (const Problema &x : p)
+            lineas << x.texto;
+        QVERIFY2(p.isEmpty(), qPrintable(lineas.join("\n")));
+    }
+
+    // A control pushed out of its frame is reported as the one at fault and marked on the picture.
+    void marcasDeProblemas() {
+        ProgramaDePrueba t;
+        t.escritorio().screen = QSize(1366, 768);
+        Form1 &f = cargar(t);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QLineEdit *c = f.Corresponsal;
+        const QString linea = "Corresponsal sale de " + c->parentWidget()->objectName();
+        const auto fuera = [&] {
+            QList<Problema> lista;
+            for (const Problema &x : problemas(f))
+                if (x.texto == linea)
+                    lista << x;
+            return lista;
+        };
+        // The colour of the marked picture at a point of the window.
+        const auto color = [&](const QPoint &punto) {
+            const QPixmap imagen = conMarcas(f.grab(), f, fuera());
+            return imagen.toImage().pixelColor(punto * imagen.devicePixelRatio()).rgb();
+        };
+        const QRgb rojo = QColor(Qt::red).rgb();
+
+        QVERIFY(fuera().isEmpty());
+        c->move(-5, c->y());
+        QVERIFY(fuera().size() == 1);
+        QVERIFY(fuera()[0].control == c);
+        // The lower edge of the frame: the name covers part of the upper one.
+        QCOMPARE(color(c->mapTo(&f, QPoint(c->width() / 2, c->height()))), rojo);
+        // Beyond the window's edge the frame is off the picture, but the name stays on it.
+        c->move(-2000, c->y());
+        QCOMPARE(color(QPoint(1, c->mapTo(&f, QPoint(0, 1)).y())), rojo);
     }
 };
 
